GetUVIslands mixes the search for connected triangles with the arithmetic that measures each finished island. Bounds are tracked in four separate floats with one min or max line per axis. The three corners of a triangle are fetched one at a time, through index arithmetic that both the corner comparison and the measuring depend on. This makes the function long and the depth-first growth hard to follow. Please separate the measuring from the growth and let both work on a triangle's corners as a unit. Islands, triangle order, bounds, areas and the warning must stay exactly as they are.

GetUVIslands does several jobs in one body. It marks triangles with an index outside uv as visited, defines the lambdas corner and shareCorner, grows an island with an explicit stack, and then measures that island before pushing it into islands. The measuring needs nothing from the growth except the finished TriangleIndices, yet it sits inside the outer loop with its own four extremes, its own area sum and two nested loops. Anyone who wants to understand the traversal has to read past it.

The second awkward point is how corners are fetched. The corner lambda takes a triangle and a number k, so shareCorner loops over i and j only to pass them on, and the measuring code writes out corner(t, 0), corner(t, 1) and corner(t, 2) to build an array. Both users really want the three corners of a triangle. I therefore add a small function, CornersOf, that returns them as a std::array, which needs the <array> header. shareCorner can then iterate over points directly, and the measuring gets its p from one call.

The measuring moves into MeasureIsland in the anonymous namespace, next to SameCorner. It reads island.TriangleIndices and sets UVBounds and Area on the same island. I prefer a free function to another lambda, because a lambda would leave the arithmetic inside GetUVIslands and the function would be no shorter. I also do not want it as a member of UVUtils, since that would need a declaration in the header for something that only this file uses.

Inside MeasureIsland, the bounds become two vectors, low and high, updated with glm::min and glm::max. These work per component, so the x and y lines collapse into one line for each extreme. I keep the running value as the first argument, as the present std::min and std::max calls do, so that the comparison favours the same operand when a coordinate is NaN. The starting values stay at plus and minus the largest float. The area expression keeps its terms, their order and the division by 2, because regrouping floating-point terms could change the last bits of Area.

Take one triangle with corners (0,0), (1,0) and (0,1). Today minX and minY end at 0 and maxX and maxY at 1, so UVBounds is {0, 0, 1, 1} and Area is 0.5. With the new code low ends at (0,0) and high at (1,1), which gives the same rectangle and the same 0.5. Now add a second triangle with its own vertices at (1,0), (1,1) and (0,1). shareCorner finds the match at (1,0) before and after, because the points are compared in the same order. The two triangles form one island with bounds {0, 0, 1, 1} and area 1.

The range check must still come first. CornersOf looks up uv unchecked, just as corner does, so a triangle with a bad index must never reach it. Such triangles are already marked visited, the growth tests visited[u] before it calls shareCorner, and so they never enter TriangleIndices either. The comment in the checking loop names corner, which no longer exists, so it has to name CornersOf instead. I also state the precondition at CornersOf itself, since it now stands apart from the loop that guarantees it.

The cost of the pair test shifts slightly. When no corners match, the present shareCorner calls corner 18 times for nine comparisons, while the new one fetches the corners of a once and those of b three times, which makes 12 lookups. When the very first pair matches, it fetches six corners instead of two. Filling an array of corners for all triangles up front would avoid the repeated lookups, but it needs extra memory for the whole mesh and goes beyond tidying, so I leave it out.

The signatures of GetUVIslands and BestFitFreeSpaceRect do not change, so the existing tests in UVUtilsTests.cpp should compile and pass untouched. What a test should pin down is the measuring: the bounds and area of the two-triangle island above, and a mirrored triangle that adds to the area instead of cancelling another. An island away from the origin is also worth checking, because it shows that width and height are differences and not the upper extremes.

@@ -8,6 +8,7 @@
 
 #include "host/log/Log.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,32 @@
     return glm::dot(d, d) < UVUtils::kSameCornerSqr;
 }
 
+using Corners = std::array<Host::Vector2, 3>;
+
+// Looks up uv without a range check, so all three indices of triangle t must be below uv.size().
+Corners CornersOf(std::span<const uint32_t> triangles, std::span<const Host::Vector2> uv, int t) {
+    return {uv[triangles[3 * t]], uv[triangles[3 * t + 1]], uv[triangles[3 * t + 2]]};
+}
+
+// Sets the bounds and the area from the triangles listed in the island.
+void MeasureIsland(UVIsland& island, std::span<const uint32_t> triangles, std::span<const Host::Vector2> uv) {
+    Host::Vector2 low(std::numeric_limits<float>::max());
+    Host::Vector2 high(-std::numeric_limits<float>::max());
+    float area = 0;
+    for (int t : island.TriangleIndices) {
+        const Corners p = CornersOf(triangles, uv, t);
+        for (const Host::Vector2& c : p) {
+            low = glm::min(low, c);
+            high = glm::max(high, c);
+        }
+        // Taking the absolute value lets mirrored triangles add to the area instead of
+        // cancelling others. Corners (0,0), (1,0), (0,1) give 1 / 2 = 0.5.
+        area += std::abs(p[0].x * (p[1].y - p[2].y) + p[1].x * (p[2].y - p[0].y) + p[2].x * (p[0].y - p[1].y)) / 2;
+    }
+    island.UVBounds = {low.x, low.y, high.x - low.x, high.y - low.y};
+    island.Area = area;
+}
+
 } // namespace
 
 std::vector<UVIsland> UVUtils::GetUVIslands(std::span<const uint32_t> triangles, std::span<const Host::Vector2> uv) {
@@ -30,7 +57,7 @@
     int skipped = 0;
     for (int t = 0; t < count; ++t) {
         for (int k = 0; k < 3; ++k) {
-            // This must run before any call of corner, which looks up uv without a range check.
+            // This must run before any call of CornersOf, which looks up uv without a range check.
             if (triangles[3 * t + k] >= uv.size()) {
                 visited[t] = true; // never joins an island
                 ++skipped;
@@ -41,11 +68,10 @@
     if (skipped > 0)
         Host::Log::Warning("UV islands: skipping " + std::to_string(skipped) +
                            " triangles without texture coordinates");
-    auto corner = [&](int t, int k) { return uv[triangles[3 * t + k]]; };
     auto shareCorner = [&](int a, int b) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (SameCorner(corner(a, i), corner(b, j))) return true;
+        for (const Host::Vector2& p : CornersOf(triangles, uv, a))
+            for (const Host::Vector2& q : CornersOf(triangles, uv, b))
+                if (SameCorner(p, q)) return true;
         return false;
     };
 
@@ -78,23 +104,7 @@
             island.TriangleIndices.push_back(u);
             stack.push_back({u, 0}); // grow from u completely first
         }
-        float minX = std::numeric_limits<float>::max(), minY = minX;
-        float maxX = -std::numeric_limits<float>::max(), maxY = maxX;
-        float area = 0;
-        for (int t : island.TriangleIndices) {
-            Host::Vector2 p[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
-            for (const Host::Vector2& c : p) {
-                minX = std::min(minX, c.x);
-                minY = std::min(minY, c.y);
-                maxX = std::max(maxX, c.x);
-                maxY = std::max(maxY, c.y);
-            }
-            // Taking the absolute value lets mirrored triangles add to the area instead of
-            // cancelling others. Corners (0,0), (1,0), (0,1) give 1 / 2 = 0.5.
-            area += std::abs(p[0].x * (p[1].y - p[2].y) + p[1].x * (p[2].y - p[0].y) + p[2].x * (p[0].y - p[1].y)) / 2;
-        }
-        island.UVBounds = {minX, minY, maxX - minX, maxY - minY};
-        island.Area = area;
+        MeasureIsland(island, triangles, uv);
         islands.push_back(std::move(island));
     }
     return islands;
